When the system refuses the link behind "Open in Gmail" on a new-mail notice, nothing happens and the user gets no explanation. Tell the user with a notice that the message couldn't be opened, as already happens when marking as read or archiving fails.

The `onAction` callback of a message notice handles its actions unevenly. Mark as read and Archive go through `change`, which reports a failure with its own notice. The `OpenAction` branch only calls `support::openUrl(thread)` and ignores the result. That function returns whether the system accepted the URL, so the callback has the answer and drops it. On a desktop without a working URL handler, the user clicks the action and sees nothing at all.

The condition on `OpenAction` needs to check that result and send a failure notice when it is false. I build the notice with `notice`, as the rest of the class does, so clicking it still opens the popover. Routing the open through `change` would be wrong, because `change` works through `MessageActions` and reports a thrown `Error`, whereas `openUrl` just returns a bool. Not offering the action is no alternative either: the link can be valid and still be refused, and that is only known once the user clicks. The nested `if` needs braces around the branches, otherwise the following `else if` for `DefaultAction` would bind to the inner condition and clicking the notice itself would stop working.

Take `OpenAction` with an opener that returns false. At present the callback ends silently; afterwards it sends "Couldn't open the message in Gmail." with the body "The system didn't accept the link." With an opener that returns true, the link opens and no further notice is sent, as today. If the notifier is already destroyed, the check on `self` returns before any of this. The comment describing the class's notices should mention the new failure notice as well.

A test can install an opener that returns false through `ScopedUrlOpener`, invoke the action and expect one extra notice, then repeat with true and expect none. It should also check that the default action still emits `popoverRequested`. Any existing test opener that only records the URL should be checked to return true, since its result now matters.

@@ -13,9 +13,10 @@
 // Turns new mail into desktop notices. announce posts one summary notice when not every new
 // message was fetched, and otherwise one notice per message. Every notice has a default action
 // that emits popoverRequested. A message notice also offers Mark as read and Archive when the
-// message has an id, and Open in Gmail when the thread link is valid. Those two actions start
-// change, which works through MessageActions and posts a failure notice if it throws. Each
-// callback holds a QPointer, so a notice used after this notifier is destroyed does nothing.
+// message has an id, and Open in Gmail when the thread link is valid. Mark as read and Archive
+// start change, which works through MessageActions and posts a failure notice if it throws. Open
+// in Gmail posts one too when the system does not accept the link. Each callback holds a QPointer,
+// so a notice used after this notifier is destroyed does nothing.
 MailNotifier::MailNotifier(GoogleAuthService &registry, QObject *parent)
     : QObject(parent), m_registry(registry)
 {}
@@ -70,12 +71,16 @@
         if (!self)
             return;
         // change is started here and not awaited; it reports a failure with its own notice.
-        if (action == MarkReadAction || action == ArchiveAction)
+        if (action == MarkReadAction || action == ArchiveAction) {
             self->change(account, id, action);
-        else if (action == OpenAction)
-            support::openUrl(thread);
-        else if (action == DesktopNotifications::DefaultAction)
+        } else if (action == OpenAction) {
+            // Without this notice a refused link would look like a click that did nothing.
+            if (!support::openUrl(thread))
+                self->m_desktop.send(self->notice(tr("Couldn't open the message in Gmail."),
+                                                  tr("The system didn't accept the link.")));
+        } else if (action == DesktopNotifications::DefaultAction) {
             emit self->popoverRequested();
+        }
     };
     m_desktop.send(mail);
 }
